The summary report view promises text that wraps at any character and a bullet on its point's first line, but the tests check the bullet only in the sheet at the sheet's own width. In the long-report test they compare the width of the view, not of the text, so a line running past the edge would go unnoticed. Please have the tests hold the view to both promises at several widths, narrow ones included. They should cover reports with and without a title, keep characters inside the view, and sample a megabyte report too. The existing checks must stay.

The bullet test takes four points, builds a SummarySheet for each, grabs the viewport of its report area and runs bulletOnFirstLine on the picture. That is a sound check, but it only ever sees one width, the one the sheet gives its report. The sheet is a dialog 600 points wide, so the view is never drawn there in a narrow column.

The second weakness is in the long-report test. After layout completes, it compares view->width() with the width of the scroll area's viewport and then checks that the view is taller than 1000. Both are facts about the widget's rectangle. If a line of text were wider than the view, the widget would keep its size and the surplus would simply be clipped when painted. Both checks would still pass while the reader loses the end of every line.

SummaryReportView already offers what is needed to look at the text itself. characterRect gives the box of a character in the view's coordinates and is documented as empty for a point's mark and for the line feed between paragraphs. offsetAt goes the other way, heightForWidth gives the needed height, and layoutComplete says when the boxes are final. So I can test wrapping by asking where the characters are, without guessing from pixels.

I considered resizing the sheet or the archive page to get narrow widths. Both put other widgets and layouts between the test and the view, and the sheet is meant to have a fixed width, so the width I ask for might not be the width the view gets. Placing a SummaryReportView directly as a child of a plain QWidget lets the test set its geometry itself. The existing sheet test stays, because it covers the view in its real surroundings.

The four points currently live in a local array inside the sheet test. I want the same texts at other widths, since they represent the cases that matter: a short sentence, ordinary words, Chinese text, and a 61-character word with no break. I therefore move the array to the anonymous namespace as pointCases, with its strings unchanged, and let the sheet test loop over that. The number in the screenshot name is still the index in the array, so the names do not change.

A directly placed view has no layout to give it a height, so the fixture gets a small helper, settle. It sets the width, then waits until the view is completely laid out and exactly as tall as heightForWidth asks for. The height has to be read again on every turn of the wait, because pieces not yet laid out count with estimated heights and the total may move while the work goes on. A single resize at the start could leave the view with an estimate.

The bullet check then runs for each of the four points at 640, 320 and 160 pixels. At 160 pixels the unbroken word cannot plausibly fit on one line, so the view has to break inside it. The picture comes from view.grab(), and with empty title, overview and heading it holds only the bullet and its text, which is what bulletOnFirstLine requires.

The wrapping test uses one report with an overview of 120 x characters and all four points in one section, once with Look::title on and once with it off. At each width it visits the characters of view.text() in turn and requires each one that has ink to have a box inside the view. Spaces are skipped because a space at the end of a wrapped line may hang beyond the edge without anyone seeing it. The bullet mark is skipped because its box is empty by design.

The bounds deserve an exact statement. withinWidth accepts a box whose left is at least 0 and whose right is at most view.width(). QRect::right() is the last pixel inside the rectangle, so in a view 160 wide a box starting at 150 and 10 wide has its right at 159 and passes. A box starting at 150 and 20 wide has its right at 169 and fails. Comparing with the width itself allows one pixel for rounding fractional glyph positions to integers, which is far less than a lost character.

The same walk also counts lines, because a box whose top lies below the current line's top begins a new one. The widths go from wide to narrow, and each narrower width must give more lines than the one before. This matters because the boxes might otherwise all satisfy the bounds for a wrong reason, such as a layout kept from a different width. I do not expect particular line counts, since they depend on the installed font.

At the start of each line the test also asks offsetAt for the point one pixel inside the box and expects the same offset back. A line's start is the interesting place, because the offset there is both the end of one line and the beginning of the next. I restrict the check to these places because offsetAt probably shares its lookup with the mouse, which may round to the nearest gap between characters. One pixel from the left edge is safely on the near side.

For the long report I sample instead of visiting everything. In the case without breaks, the page's text is 1,200,000 characters of overview, a line feed, the heading Points, another line feed, the two-character mark and 300,000 characters of the point, 1,500,010 in all. A step of 9973 gives 151 offsets, from 0 to 1,495,950, all of which fall on an x. Today this case learns nothing about any of those characters; with the sampling, each must have a box within the view's width.

The sampling stands after the responsiveness measurement and before clock.restart(), so it adds nothing to the opening time, the longest turn or the sheet's time. An offscreen piece may have to be laid out again to answer characterRect, which still has to be checked, but 151 such requests should remain cheap. The step is prime, so in the case with words the samples do not keep landing on the same letter of the repeated sentence.

Nothing outside the tests has to change, and each existing expectation stays as it is. The opening comment of the file should say that wrapping is checked at wide and narrow widths, since that is now part of its subject. QWidget becomes a type the tests use directly, so it gets its own include. When a check fails, the message gives the offset and the box's left and right beside the view's width, which should be enough to tell an overflow from a missing box.

@@ -1,6 +1,7 @@
 // One drawing of a report for the summary sheet and the summaries page: bullets on their
-// points' first line, text that wraps at any character, and a report of megabytes that keeps
-// the window responsive while it is laid out.
+// points' first line, text that wraps at any character and stays within its place at wide and
+// narrow widths, and a report of megabytes that keeps the window responsive while it is laid
+// out.
 #include "ai/views/SummaryReportView.h"
 
 #include "ai/views/SummarySheet.h"
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using namespace parvane;
 using namespace parvane::support;
@@ -26,6 +28,18 @@
 
 class ReportDrawing : public AIModelFixture {
 protected:
+    // Gives `view` this width and the height its report needs there, which is known for good
+    // only once all of it is laid out; whether it came to that.
+    static bool settle(SummaryReportView& view, int width) {
+        view.resize(width, view.height());
+        return support::waitFor([&] {
+            const int needed = view.heightForWidth(width);
+            if (view.height() != needed)
+                view.resize(width, needed);
+            return view.layoutComplete() && view.height() == view.heightForWidth(width);
+        });
+    }
+
     std::unique_ptr<SummarySheet> sheet(const SummaryReport& report) {
         auto made = std::make_unique<SummarySheet>(
             QStringLiteral("text"), [](const SummaryReport&) { return QUuid::createUuid(); },
@@ -35,6 +49,25 @@
         return made;
     }
 };
+
+// Whether a character of a view's text has a box to look at: a space may hang past the end of
+// its line, a line feed and a point's mark (U+2022) have no box.
+bool hasInk(QChar character) {
+    return !character.isSpace() && character != QChar(0x2022);
+}
+
+// Whether the character at `offset` of the view's text is drawn within the view's width (to a
+// pixel, for rounding).
+::testing::AssertionResult withinWidth(const SummaryReportView& view, int offset) {
+    const QRect box = view.characterRect(offset);
+    if (box.isEmpty())
+        return ::testing::AssertionFailure() << "no box for the character at " << offset;
+    if (box.left() >= 0 && box.right() <= view.width())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the character at " << offset << " spans " << box.left() << "–" << box.right()
+           << " in a view " << view.width() << " wide";
+}
 
 // The colour most of a picture has.
 QColor paperOf(const QImage& picture) {
@@ -74,18 +107,20 @@
            << text.top() << "–" << firstLineEnd - 1;
 }
 
+// Points that wrap in different ways, named by how they stand in the sheet.
+const struct {
+    const char* what;
+    const char* point;
+} pointCases[] = {
+    {"one line", "Acids give protons."},
+    {"several lines", "Photosynthesis turns light into chemical energy in the leaves, and "
+                      "the sugar it makes feeds the whole plant through the phloem."},
+    {"Chinese", "光合作用把光能转化为化学能，叶子里制造的糖通过韧皮部输送到植物的各个部分。"},
+    {"without breaks", "Photosynthesisphotosynthesisphotosynthesisphotosynthesisphoto"},
+};
+
 TEST_F(ReportDrawing, TheSheetsBulletSitsOnItsPointsFirstLine) {
-    const struct {
-        const char* what;
-        const char* point;
-    } cases[] = {
-        {"one line", "Acids give protons."},
-        {"several lines", "Photosynthesis turns light into chemical energy in the leaves, and "
-                          "the sugar it makes feeds the whole plant through the phloem."},
-        {"Chinese", "光合作用把光能转化为化学能，叶子里制造的糖通过韧皮部输送到植物的各个部分。"},
-        {"without breaks", "Photosynthesisphotosynthesisphotosynthesisphotosynthesisphoto"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : pointCases) {
         std::unique_ptr<SummarySheet> shown =
             sheet(SummaryReport{QString(), QString(), {{QString(), {QString::fromUtf8(c.point)}}}});
         auto* area = shown->findChild<QScrollArea*>("report");
@@ -99,7 +134,68 @@
         })) << c.what;
         const QImage picture = area->viewport()->grab().toImage();
         EXPECT_TRUE(bulletOnFirstLine(picture)) << c.what;
-        grabToPng(shown.get(), QStringLiteral("summary-sheet-bullet-%1").arg(&c - cases));
+        grabToPng(shown.get(), QStringLiteral("summary-sheet-bullet-%1").arg(&c - pointCases));
+    }
+}
+
+// The view by itself, in places wider and narrower than the sheet's.
+TEST_F(ReportDrawing, TheBulletStaysOnTheFirstLineAtOtherWidths) {
+    for (const auto& c : pointCases) {
+        QWidget host;
+        SummaryReportView view(SummaryReportView::Look{}, &host);
+        view.setReport(
+            SummaryReport{QString(), QString(), {{QString(), {QString::fromUtf8(c.point)}}}});
+        host.resize(640, 480);
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        for (const int width : {640, 320, 160}) {
+            ASSERT_TRUE(settle(view, width)) << c.what << " at " << width;
+            EXPECT_TRUE(bulletOnFirstLine(view.grab().toImage())) << c.what << " at " << width;
+        }
+    }
+}
+
+// Title, overview, heading and points all wrap within the view, with breaks or without: no
+// character lies past an edge, and a narrower view takes more lines for the same text.
+TEST_F(ReportDrawing, TheReportWrapsWithinTheViewAtEachWidth) {
+    SummaryReport::Section section{QStringLiteral("Points"), {}};
+    for (const auto& c : pointCases)
+        section.points.append(QString::fromUtf8(c.point));
+    const SummaryReport report{"Acids and bases", QString(120, QLatin1Char('x')), {section}};
+    for (const bool titled : {true, false}) {
+        SummaryReportView::Look look;
+        look.title = titled;
+        QWidget host;
+        SummaryReportView view(look, &host);
+        view.setReport(report);
+        host.resize(640, 480);
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        const QString text = view.text();
+        EXPECT_EQ(text.startsWith(report.title + "\n"), titled);
+        int linesWhenWider = 0;
+        for (const int width : {640, 320, 160}) {
+            SCOPED_TRACE(::testing::Message() << "titled " << titled << ", width " << width);
+            ASSERT_TRUE(settle(view, width));
+            EXPECT_EQ(view.text(), text);
+            int lines = 0;
+            int lineTop = -1;
+            for (int offset = 0; offset < text.size(); ++offset) {
+                if (!hasInk(text.at(offset)))
+                    continue;
+                ASSERT_TRUE(withinWidth(view, offset));
+                const QRect box = view.characterRect(offset);
+                EXPECT_LE(box.bottom(), view.height()) << "at " << offset;
+                if (box.top() <= lineTop)
+                    continue;
+                // The first character of a line is found there, not at the end of the line above.
+                lineTop = box.top();
+                ++lines;
+                EXPECT_EQ(view.offsetAt(box.topLeft() + QPoint(1, box.height() / 2)), offset);
+            }
+            EXPECT_GT(lines, linesWhenWider);
+            linesWhenWider = lines;
+        }
     }
 }
 
@@ -174,6 +270,13 @@
             EXPECT_LE(view->width(), area->viewport()->width()) << c.what;
         }
         EXPECT_GT(view->height(), 1000) << c.what;
+        // Not only the view but its text keeps to that width: characters from all through it.
+        const QString text = view->text();
+        for (qsizetype offset = 0; offset < text.size(); offset += 9973) {
+            if (hasInk(text.at(offset))) {
+                EXPECT_TRUE(withinWidth(*view, int(offset))) << c.what;
+            }
+        }
 
         clock.restart();
         std::unique_ptr<SummarySheet> shown = sheet(report);
